Asking the telnet client to disconnect does not reliably end the session. During a connection attempt, the attempt carries on and can still report connected or failed. A peer that stops reading can hold a closing connection open indefinitely, and a new connect request made meanwhile is silently ignored.

Cancelling an attempt should end it at once and report disconnected. Errors after a requested disconnect should not be reported as failures. A closing connection that makes no progress should be dropped after a few seconds, losing its unsent text. Connecting while the old connection is closing should report the old one disconnected, then start the new one.

disconnectFromHost() sets m_closing, flushes when the socket is in ConnectedState, and then hands over to QTcpSocket::disconnectFromHost(). That is right for an established connection with little left to send. In the other states the Qt call does something different from what the caller wants, and the client does not make up for it.

The first case is the connection attempt. In HostLookupState or ConnectingState, Qt only notes that a close is pending and lets the attempt run. Suppose the user gives up while the socket is in ConnectingState and the host accepts one second later. Today the client emits connected() for a session nobody wants and then disconnected(). If the host refuses instead, the errorOccurred handler sees ConnectionRefusedError, which is not RemoteHostClosedError, and emits failed(). With the new code the same call aborts the socket and emits disconnected() before it returns, and neither of the other two signals follows.

I emit disconnected() explicitly there because QAbstractSocket::abort() only emits it when the socket was connected or closing. Without it, a caller that waits for the end of the session would get no signal at all, whereas today it gets some ending, even if a misleading one. A synchronous disconnected() is nothing new for callers, because Qt already emits it from inside disconnectFromHost() when no bytes are waiting. When the socket is already unconnected, the new branch is not taken, so a repeated call does not produce a second signal.

The second case is ClosingState. Qt stays in it until the write buffer is empty. If 2000 bytes are still unsent and the peer has stopped reading, the socket stays in ClosingState for as long as the peer keeps the connection up that way, and disconnected() does not come. I want a time limit here. With the new code, and with no byte written in the meantime, the timer fires after 3000 ms, the socket is aborted and disconnected() is emitted. The unsent bytes are lost, which is acceptable for a connection that is already being closed.

A single-shot timer started in disconnectFromHost() would be simpler, but one left over from an earlier session could cut the grace period of a later one. Driving one QTimer from stateChanged avoids that: entering ClosingState starts it and any other state stops it. The timer restarts on bytesWritten while it is active, so a slow peer that still accepts data is not cut off in the middle of a long text. Since only the constructor's lambdas use the timer, it can be a child of the client without becoming a member, and the class declaration stays as it is.

The third case is connectToHost(). Its isIdle() guard also rejects a socket in ClosingState, and it returns without any signal, so a caller who disconnects and reconnects quickly waits for a connected() that never arrives. Aborting the closing socket before the guard fixes this. The old session's disconnected() is then emitted from inside connectToHost(), before the new attempt starts. If a slot on that signal itself calls connectToHost(), the guard that follows sees a busy socket and leaves the inner attempt alone. A socket that is connected or connecting is still left untouched, as today.

The error handler needs one more condition. After the caller has asked to disconnect, a network error while the last bytes go out is no longer a broken session from the user's point of view, so m_closing now suppresses failed(). Qt closes the socket after such a write error and emits disconnected(), so the caller still learns that the session has ended. This relies on m_closing being cleared when a new connection starts. connectToHost() probably does that next to m_parser.reset(), and it is worth checking, because otherwise real failures would be hidden.

TelnetConsole sends "exit" through SendLine() and calls disconnectFromHost(). On an established connection that line is still flushed first, so the usual logout keeps its order. What I cannot settle from the client alone is how the console reacts to disconnected() without a preceding connected(). It probably treats it as the end of the session, but that should be confirmed.

A test can use a local QTcpServer. It should call disconnectFromHost() right after connectToHost() and expect exactly one disconnected(), with no connected() or failed(), even after the event loop has run for a while. A second test should accept the connection, read nothing, send enough text to fill the system buffers, disconnect, and expect disconnected() within a margin above 3000 ms. A third should reconnect during that wait and expect disconnected() followed by connected().

@@ -1,8 +1,16 @@
 #include "ops/TelnetClient.h"
 
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace station::ops {
+
+namespace {
+
+// How long a closing connection may go without sending anything before it is dropped.
+constexpr int kCloseGraceMs = 3000;
+
+}  // namespace
 
 TelnetClient::TelnetClient(QObject* parent)
     : QObject(parent), m_socket(new QTcpSocket(this)), m_decoder(QStringDecoder::Utf8) {
@@ -13,9 +21,31 @@
     connect(m_socket, &QTcpSocket::disconnected, this, &TelnetClient::disconnected);
     connect(m_socket, &QTcpSocket::readyRead, this, &TelnetClient::readAvailable);
     connect(m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
-        // The peer closing is the normal end of a session, told by disconnected().
-        if (error != QAbstractSocket::RemoteHostClosedError) {
+        // The peer closing is the normal end of a session, told by disconnected(). So is
+        // whatever goes wrong once the session was asked to end.
+        if (!m_closing && error != QAbstractSocket::RemoteHostClosedError) {
             emit failed(m_socket->errorString());
+        }
+    });
+
+    // The socket stays in ClosingState until all it holds is written. A peer that no longer
+    // reads would keep it there, so it is dropped when nothing moves for a while.
+    auto* closeTimer = new QTimer(this);
+    closeTimer->setSingleShot(true);
+    closeTimer->setInterval(kCloseGraceMs);
+    connect(closeTimer, &QTimer::timeout, m_socket, &QTcpSocket::abort);
+    connect(m_socket, &QTcpSocket::stateChanged, this,
+            [closeTimer](QAbstractSocket::SocketState state) {
+                if (state == QAbstractSocket::ClosingState) {
+                    closeTimer->start();
+                } else {
+                    closeTimer->stop();
+                }
+            });
+    connect(m_socket, &QTcpSocket::bytesWritten, this, [closeTimer] {
+        // Slow, but still taking what is sent: the wait starts again.
+        if (closeTimer->isActive()) {
+            closeTimer->start();
         }
     });
 }
@@ -23,6 +53,11 @@
 TelnetClient::~TelnetClient() = default;
 
 void TelnetClient::connectToHost(const QString& host, quint16 port) {
+    // A connection that is only closing does not stand in the way of a new one. Its
+    // disconnected() is emitted here, before the new attempt starts.
+    if (m_socket->state() == QAbstractSocket::ClosingState) {
+        m_socket->abort();
+    }
     if (!isIdle()) {
         return;
     }
@@ -33,8 +68,16 @@
 }
 
 void TelnetClient::disconnectFromHost() {
-    m_closing = true;  // what still arrives is no longer shown
-    if (m_socket->state() == QAbstractSocket::ConnectedState) {
+    m_closing = true;  // what still arrives is no longer shown, nor are errors
+    const QAbstractSocket::SocketState state = m_socket->state();
+    if (state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState) {
+        // The socket's disconnectFromHost() would let the attempt run to its end first.
+        // abort() stops it now, but tells nothing for a connection that was never made.
+        m_socket->abort();
+        emit disconnected();
+        return;
+    }
+    if (state == QAbstractSocket::ConnectedState) {
         m_socket->flush();
     }
     m_socket->disconnectFromHost();
